The pad tests that plug several pads at once mostly check masks of taken ports. A mask shows that a port is occupied, not which controller, script or keyboard is on it, so a mix-up between two pads would still pass. The comment on the scripted pad test also promises that a controller that waited takes a freed port, but its test does not show this. We want the tests to establish which pad is on a port, with all four ports in use, with a controller waiting behind scripts, and with the keyboard beside a script. The checks we have must stay.

The opening comment says that these tests check which port each pad gets, but the multi-pad cases work largely with bit masks. `Follow` returns `nInsertions` and `nRemovals`, and `GetPeripherals` returns the set of occupied ports. Both say that a port has a pad. Neither says which pad it is.

The clearest case is the third controller in the test that pulls and plugs controllers. After `pFirst` leaves, `pThird` is plugged in and the test expects an insertion mask of 1, with the message that port 0 is free again. If the library moved `pSecond` to port 0, put `pThird` on port 1 and still reported mask 1, that check would pass. The two controllers would be swapped, and a player would notice at once.

The scripted test has a similar weakness on port 1. Its second script returns an empty `PadState{}`, which looks like any pad at rest. Even if the test read port 1, a zero stick would not identify that script.

There is also a promise without a check. The comment above the scripted test says that a controller that waited takes a freed port. In that test the controller already has port 2 when the scripts are cleared, and the message there only says that no keyboard appears while a controller is plugged. No controller waits, so I want a test in which one does.

The way to tell pads apart is already in the program's terms: a state read through a handle carries `nThumbLX`. If one controller's stick is at 16384 while the others rest at 0, the port that reads 16384 holds that controller. So `ExpectControllerOnPort` pushes the stick out, looks at the port, centres the stick and looks again. The return to 0 leaves the controller at rest for the next check, and also shows that the port follows the stick in both directions.

For scripts, `HoldThumb` builds a script that keeps the left stick at a given value, and `ExpectThumbOnPort` reads that value back. The script on port 1 now holds -2000 instead of an empty state. For the keyboard, `PadIsKeyboard` is the direct question, so `ExpectKeyboardOnPortZero` asks it and needs no stick at all.

I considered giving each controller a lasting stick value when it is plugged in. That would need a table of values in each test, and it would read the port without showing that it follows the controller. Moving one pad at a time keeps the tests short and makes a failure easier to interpret.

The helpers open and close a handle of their own. The header does not say what happens when two handles refer to the same pad, and closing one might affect the other. I therefore call them only for ports on which the test holds no open handle, and the comment on the helpers says so. In the controller test the check comes after `PadClose(hFirst)`, and in the scripted test it looks at ports 1 and 2 while `hScripted` belongs to port 0.

`ExpectControllerOnPort` also calls `Follow` twice, and `Follow` uses up the changes it reports. A test has to compare its masks before it asks who is on a port, so I put each identity check after the mask checks for the same step. In the scripted test the new checks also come after the two readings of 1000 and 2000, so the count of script polls that those readings pin down is not disturbed.

The first new test fills all four ports with controllers, expecting insertion masks 1, 2, 4 and 8 in turn and a present set of 15. It then pulls the controllers on ports 1 and 2, which gives a removal mask of 6, and checks that ports 0 and 3 still hold the same controllers. A late controller must take port 1, mask 2, because that is the lower of the two free ports, and port 2 must still refuse to open.

The second puts a script on port 1 only. By the header, the keyboard is the pad on port 0 while no controller is plugged and that port is free, so the first report must have no removals and an insertion mask of 2. A controller then replaces the keyboard on port 0, and pulling it brings the keyboard back, with port 1 reading 2000 throughout.

The third covers waiting. Scripts hold all four ports with stick values 1000 to 4000, and a controller plugged in then must cause no change. When the script on port 2 goes, the removal mask is 4 and the controller must be read on port 2. I do not check the insertion mask of that same report, because nothing in the header promises that the port is handed over within one look. Reading the controller on the port, together with a present set of 15, establishes the result that matters. The same applies when the script on port 0 goes and the keyboard takes its place, with a present set of 11.

These tests leave more scripts in place, and a failed `ASSERT_TRUE` would leave them there for the next test. The fixture therefore gets a `TearDown` that calls `SetPadScript` with an empty script for each port. By the header an empty script pulls the scripted pad, so I expect it to do nothing on a port without one. It also means that the script counting into the local `nPolls` does not stay installed after a test that stops early.

I leave the waiting case to scripts and do not add a fifth controller behind four real ones. The existing comment speaks of a port freed when a script goes, whereas the header only says that a controller takes the lowest free port when it appears. What a waiting controller does after another controller is pulled still has to be checked in the library before a test can pin it down. The existing mask checks all stay as they are, since the reports are part of the contract too.

@@ -5,6 +5,9 @@
  * calls Follow to let the change take effect and collect the masks, and then opens or reads a
  * port. A handle belongs to the pad it was opened on, not to the port, so it stops reading once
  * that pad leaves.
+ *
+ * A mask tells that a port is taken, not by whom. The fixture's Expect...OnPort checks tell that:
+ * they know a controller or a script by its left stick, and the keyboard by PadIsKeyboard.
  */
 #include "Platform/Pads/Pads.h"
 
@@ -29,6 +32,15 @@
         // The result is dropped on purpose: this look takes in the keyboard already on port 0, so
         // the first Follow of a test reports only what the test itself changed.
         GetPeripherals(PeripheralType::GAMEPAD);
+    }
+
+    // A test that stops halfway leaves its scripts plugged; without this they would still hold
+    // their ports in the next test.
+    void TearDown() override
+    {
+        for (uint32_t nPort = 0; nPort < PAD_PORT_COUNT; ++nPort) {
+            SetPadScript(nPort, nullptr);
+        }
     }
 
     struct Changes {
@@ -42,6 +54,50 @@
         Changes changes;
         GetPeripheralChanges(PeripheralType::GAMEPAD, changes.nInsertions, changes.nRemovals);
         return changes;
+    }
+
+    // A script that holds the left stick at one x, by which ExpectThumbOnPort knows it again.
+    static PadScript HoldThumb(int16_t nThumbLX)
+    {
+        return [nThumbLX] {
+            PadState state{};
+            state.nThumbLX = nThumbLX;
+            return state;
+        };
+    }
+
+    // The checks below open a handle of their own and close it again, so they are only for ports
+    // on which the test itself holds no open handle.
+    void ExpectThumbOnPort(uint32_t nPort, int16_t nThumbLX)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << nPort);
+        uint32_t hPad = PadOpen(nPort);
+        ASSERT_NE(0u, hPad) << "no pad on the port";
+        EXPECT_FALSE(PadIsKeyboard(hPad));
+        PadState state{};
+        EXPECT_TRUE(PadGetState(hPad, state));
+        EXPECT_EQ(nThumbLX, state.nThumbLX);
+        PadClose(hPad);
+    }
+
+    // Moves the controller's stick out and back to the centre, and expects the port to read both.
+    // It calls Follow, so a test compares its masks first.
+    void ExpectControllerOnPort(VirtualPad& pad, uint32_t nPort)
+    {
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+        Follow();
+        ExpectThumbOnPort(nPort, 16384);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Follow();
+        ExpectThumbOnPort(nPort, 0);
+    }
+
+    void ExpectKeyboardOnPortZero()
+    {
+        uint32_t hPad = PadOpen(0);
+        ASSERT_NE(0u, hPad) << "no pad on port 0";
+        EXPECT_TRUE(PadIsKeyboard(hPad));
+        PadClose(hPad);
     }
 };
 
@@ -89,10 +145,14 @@
     PadState state{};
     EXPECT_FALSE(PadGetState(hFirst, state)) << "the handle's pad was pulled";
     PadClose(hFirst);
+    EXPECT_EQ(0u, PadOpen(0)) << "port 0 is empty";
+    ExpectControllerOnPort(*pSecond, 1);
 
     auto pThird = std::make_unique<VirtualPad>();
     changes = Follow();
     EXPECT_EQ(1u, changes.nInsertions) << "port 0 is free again";
+    ExpectControllerOnPort(*pThird, 0);
+    ExpectControllerOnPort(*pSecond, 1);
 
     pSecond->Pull();
     pThird->Pull();
@@ -103,6 +163,40 @@
     EXPECT_EQ(1u, changes.nInsertions) << "the keyboard comes back";
     changes = Follow();
     EXPECT_EQ(0u, changes.nRemovals | changes.nInsertions);
+    ExpectKeyboardOnPortZero();
+}
+
+TEST_F(Pads, FourControllersKeepTheirPortsWhileOthersComeAndGo)
+{
+    std::unique_ptr<VirtualPad> apPads[PAD_PORT_COUNT];
+    for (uint32_t nPort = 0; nPort < PAD_PORT_COUNT; ++nPort) {
+        SCOPED_TRACE(nPort);
+        apPads[nPort] = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(apPads[nPort]->Plugged()) << SDL_GetError();
+        EXPECT_EQ(1u << nPort, Follow().nInsertions);
+    }
+    // All four ports, 1 | 2 | 4 | 8 = 15.
+    EXPECT_EQ(15u, GetPeripherals(PeripheralType::GAMEPAD));
+    for (uint32_t nPort = 0; nPort < PAD_PORT_COUNT; ++nPort) {
+        ExpectControllerOnPort(*apPads[nPort], nPort);
+    }
+
+    apPads[1]->Pull();
+    apPads[2]->Pull();
+    Changes changes = Follow();
+    // Ports 1 and 2 empty at once, 2 | 4 = 6.
+    EXPECT_EQ(6u, changes.nRemovals);
+    EXPECT_EQ(0u, changes.nInsertions);
+    ExpectControllerOnPort(*apPads[0], 0);
+    ExpectControllerOnPort(*apPads[3], 3);
+
+    VirtualPad late;
+    ASSERT_TRUE(late.Plugged()) << SDL_GetError();
+    changes = Follow();
+    EXPECT_EQ(0u, changes.nRemovals);
+    EXPECT_EQ(2u, changes.nInsertions) << "port 1 is the lower of the two free ports";
+    ExpectControllerOnPort(late, 1);
+    EXPECT_EQ(0u, PadOpen(2)) << "port 2 stays empty";
 }
 
 TEST_F(Pads, ControllerStateInTheConsolesTerms)
@@ -169,8 +263,8 @@
 }
 
 // A scripted pad holds its port from one follow to the next, is asked for its state at each poll,
-// and gives the port back when its script goes: the keyboard returns to port 0, and a controller
-// that waited takes a freed port.
+// and gives the port back when its script goes. Who then takes the freed port is checked in
+// AFreedPortGoesToTheControllerThatWaited.
 TEST_F(Pads, AScriptedPadHoldsItsPortUntilItsScriptGoes)
 {
     int nPolls = 0;
@@ -183,7 +277,7 @@
         state.aAnalogButtons[PAD_LEFT_TRIGGER] = 255;
         return state;
     });
-    SetPadScript(1, [] { return PadState{}; });
+    SetPadScript(1, HoldThumb(-2000));
     Changes changes = Follow();
     EXPECT_EQ(1u, changes.nRemovals) << "the keyboard leaves port 0";
     // Two scripts take ports 0 and 1, 1 | 2 = 3; the controller then lands on port 2, mask 4.
@@ -207,6 +301,8 @@
     EXPECT_NE(nFirstPacket, state.nPacketNumber) << "a new state, a new packet";
     changes = Follow();
     EXPECT_EQ(0u, changes.nRemovals | changes.nInsertions) << "the scripts keep their ports";
+    ExpectThumbOnPort(1, -2000);
+    ExpectControllerOnPort(*pController, 2);
 
     // Clearing the scripts frees ports 0 and 1 but does not move the controller, which is still on
     // port 2 when it is pulled below.
@@ -217,11 +313,77 @@
     EXPECT_EQ(0u, changes.nInsertions) << "no keyboard while a controller is plugged";
     EXPECT_FALSE(PadGetState(hScripted, state)) << "the handle's pad was pulled";
     PadClose(hScripted);
+    ExpectControllerOnPort(*pController, 2);
     pController->Pull();
     changes = Follow();
     EXPECT_EQ(4u, changes.nRemovals);
     EXPECT_EQ(1u, changes.nInsertions) << "the keyboard comes back";
     EXPECT_EQ(1u, GetPeripherals(PeripheralType::GAMEPAD));
+    ExpectKeyboardOnPortZero();
+}
+
+// A script on port 1 leaves port 0 to the keyboard, and a controller takes port 0 from the
+// keyboard without touching the script.
+TEST_F(Pads, TheKeyboardKeepsPortZeroBesideAScript)
+{
+    SetPadScript(1, HoldThumb(2000));
+    Changes changes = Follow();
+    EXPECT_EQ(0u, changes.nRemovals) << "the keyboard stays";
+    EXPECT_EQ(2u, changes.nInsertions);
+    ExpectKeyboardOnPortZero();
+    ExpectThumbOnPort(1, 2000);
+
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    changes = Follow();
+    EXPECT_EQ(1u, changes.nRemovals) << "the keyboard leaves port 0";
+    EXPECT_EQ(1u, changes.nInsertions) << "the controller takes it";
+    ExpectControllerOnPort(pad, 0);
+    ExpectThumbOnPort(1, 2000);
+
+    pad.Pull();
+    changes = Follow();
+    EXPECT_EQ(1u, changes.nRemovals);
+    EXPECT_EQ(1u, changes.nInsertions) << "the keyboard is back";
+    ExpectKeyboardOnPortZero();
+    ExpectThumbOnPort(1, 2000);
+}
+
+TEST_F(Pads, AFreedPortGoesToTheControllerThatWaited)
+{
+    const int16_t aThumbs[PAD_PORT_COUNT] = {1000, 2000, 3000, 4000};
+    for (uint32_t nPort = 0; nPort < PAD_PORT_COUNT; ++nPort) {
+        SetPadScript(nPort, HoldThumb(aThumbs[nPort]));
+    }
+    Changes changes = Follow();
+    EXPECT_EQ(1u, changes.nRemovals) << "the keyboard leaves port 0";
+    EXPECT_EQ(15u, changes.nInsertions);
+
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    changes = Follow();
+    EXPECT_EQ(0u, changes.nRemovals | changes.nInsertions) << "no port is free for the controller";
+    for (uint32_t nPort = 0; nPort < PAD_PORT_COUNT; ++nPort) {
+        ExpectThumbOnPort(nPort, aThumbs[nPort]);
+    }
+
+    // Whether the port changes hands within one report is left open; what counts is who has it.
+    SetPadScript(2, nullptr);
+    EXPECT_EQ(4u, Follow().nRemovals) << "the script leaves port 2";
+    ExpectControllerOnPort(pad, 2);
+    EXPECT_EQ(15u, GetPeripherals(PeripheralType::GAMEPAD));
+
+    pad.Pull();
+    changes = Follow();
+    EXPECT_EQ(4u, changes.nRemovals);
+    EXPECT_EQ(0u, changes.nInsertions) << "the keyboard takes no port but 0";
+    SetPadScript(0, nullptr);
+    EXPECT_EQ(1u, Follow().nRemovals) << "the script leaves port 0";
+    // The keyboard on port 0 and the scripts on ports 1 and 3, 1 | 2 | 8 = 11.
+    EXPECT_EQ(11u, GetPeripherals(PeripheralType::GAMEPAD));
+    ExpectKeyboardOnPortZero();
+    ExpectThumbOnPort(1, aThumbs[1]);
+    ExpectThumbOnPort(3, aThumbs[3]);
 }
 
 // The headless display's hidden window never has the focus; a controller is read all the same.
